The markup cleaner has no allowed attributes on record for some standard HTML tags that carry meaning in their own attributes. Column widths and spans on col and colgroup, the numbering of ol and li, the source of blockquote and q, and the source and date of ins and del all count as not allowed. ValidProperties should allow them, so that cleaning keeps this content.

ValidProperties answers the attributes that a tag may keep beyond the common ones, or null when it allows none. The answer comes from kValidProperties, and that table has rows for table, tr, thead, tfoot, tbody, td and th, but none for col or colgroup. It has no row for ol, li, blockquote, q, ins or del either. The pass in SrcElementPasses.cpp asks ValidProperties about node->m_tag, so for these eight tags it gets null and probably drops everything outside the common set.

The loss matters because these attributes are content and not decoration. A col with span="2" and width="120" gets null today, so neither attribute counts as allowed, and the table can come out with different column widths. An ol with start="4" also gets null, and without that attribute its numbering begins at 1 again. With the new rows, col gets a list that holds span, width, valign, align, charoff and char, and ol gets one that holds start and type.

The table is already built for this. Its comment says that ValidProperties walks it by its array bound and that a new tag needs only a row, so I add data and leave the lookup alone. Reusing kRowGroup for col and colgroup is tempting, since its four alignment attributes apply there too. However, it lacks span and width, and adding those two to it would also allow them on tr, thead, tfoot and tbody. A separate list, kColumn, avoids that, and col and colgroup can share it just as td and th share kCell. In the same way blockquote and q share a list with cite, and ins and del share one with cite and datetime. The two list tags need separate lists, because start belongs to ol and value belongs to li.

Each new list has to end in nullptr, because the header promises callers a list that ends with null. The rows already in the table keep their lists and their relative order, so the tags they name get the same answers as before. The names col and colgroup begin alike, but U16cmp compares whole strings, so neither should match the other's row. Any caller that relies on null for one of the eight tags will notice the difference, and that difference is the purpose of the change. The header comment stays correct, because it names no particular tags.

A test should ask for each of the eight tags and compare the whole list up to its null entry, which also proves that the terminator is there. It should check that col and colgroup answer the same list, that ol does not allow value, and that li does not allow start. One more check that tr still answers only valign, align, charoff and char would pin down that the column attributes have not leaked into the row list.

@@ -15,6 +15,16 @@
 const char* const kRowGroup[] = {"valign", "align", "charoff", "char", nullptr};
 const char* const kCell[] = {
     "abbr", "axis", "valign", "align", "colspan", "headers", "rowspan", "charoff", "char", "scope", nullptr};
+// Serves col and colgroup: the attributes of kRowGroup, and the two that only a column has. They stay
+// out of kRowGroup so that the row tags do not allow them.
+const char* const kColumn[] = {"span", "width", "valign", "align", "charoff", "char", nullptr};
+// The numbering of a list: where it starts is set on ol, the number of a single item on li.
+const char* const kOl[] = {"start", "type", nullptr};
+const char* const kLi[] = {"value", "type", nullptr};
+// Serves blockquote and q.
+const char* const kQuote[] = {"cite", nullptr};
+// Serves ins and del.
+const char* const kRevision[] = {"cite", "datetime", nullptr};
 const char* const kA[] = {"href", "accesskey", "charset", "coords", "hreflang", "onblur", "onfocus", "rel",
     "rev", "shape", "tabindex", "type", nullptr};
 const char* const kForm[]
@@ -44,9 +54,11 @@
 // Unlike the attribute lists, this table has no closing row; ValidProperties walks it by its array
 // bound, so a new tag needs only a row added here.
 const TagAttributes kValidProperties[] = {{"table", kTable}, {"img", kImg}, {"tr", kRowGroup},
-    {"thead", kRowGroup}, {"tfoot", kRowGroup}, {"tbody", kRowGroup}, {"td", kCell}, {"th", kCell}, {"a", kA},
-    {"form", kForm}, {"legend", kLegend}, {"option", kOption}, {"optgroup", kOptgroup},
-    {"textarea", kTextarea}, {"input", kInput}, {"select", kSelect}, {"label", kLabel}, {"button", kButton}};
+    {"thead", kRowGroup}, {"tfoot", kRowGroup}, {"tbody", kRowGroup}, {"td", kCell}, {"th", kCell},
+    {"col", kColumn}, {"colgroup", kColumn}, {"ol", kOl}, {"li", kLi}, {"blockquote", kQuote},
+    {"q", kQuote}, {"ins", kRevision}, {"del", kRevision}, {"a", kA}, {"form", kForm},
+    {"legend", kLegend}, {"option", kOption}, {"optgroup", kOptgroup}, {"textarea", kTextarea},
+    {"input", kInput}, {"select", kSelect}, {"label", kLabel}, {"button", kButton}};
 
 // Event handler attribute names, ended by nullptr, which is where IsEventAttribute stops.
 const char* const kEventAttributes[]
